In the Change Supplier dialog, typing a supplier's name is refused as an invalid supplier ID, or is misread as another supplier's number if the name starts with digits. Accept the full name, spelled exactly as in the supplier list, as well as the number.

CChangeSupplierDlg::on_ok reads the text of IDC_CHANGE_SUPPLIER and passes it to read_leading_number, then looks for a supplier whose number equals the result. The supplier's name is never compared. The Suppliers table shows each name next to its prices, so a name is a natural thing to type here. According to its header, read_leading_number gives 0 when the text has no digits, so a plain name normally ends in the "Invalid supplier ID: %s" message.

The name has to be tried before the number. Take suppliers numbered 10, 20 and 30, where the second is called "North" and the third "10 Mile". Today "North" reads as 0, matches no number and is refused, while "10 Mile" reads as 10 and silently picks position 0. With the name compared first, "North" gives position 1 and "10 Mile" gives position 2. The text "20" equals no name, so it still goes through the number lookup and gives 1. Trying the number first would leave the "10 Mile" case wrong, and so would any supplier numbered 0, because every name without leading digits reads as 0.

I compare the whole text exactly, because a partial or case-insensitive match could pick a supplier the user did not mean. An empty box must not match a supplier that has an empty name, so the name lookup requires some text, and empty text keeps its present path. If two suppliers share a name, the first in the list is taken, and the number remains the way to reach the other. The refusal message keeps its wording. The local number_text no longer fits its contents, so it becomes supplier_text, and the comment at the top of the file must mention names as well as numbers.

Typing a name only works if the combo box accepts free text. The existing check for unknown IDs suggests that it does, but the dialog template still has to be checked. A test should pin down a name without digits, a name that begins with another supplier's number, a plain number, and an unknown text that is still refused with the dialog left open.

@@ -3,7 +3,7 @@
  * CSuppliersDlg works on its own copy of the choices: a click on a price cell or an accepted
  * CChangeSupplierDlg alters the copy and redraws the table, and only on_ok hands it to the model.
  * Suppliers are passed around as positions in the model's supplier list, which are also the grid's
- * row numbers; the number shown to the user is turned into a position in
+ * row numbers; the supplier number or name the user gives is turned into a position in
  * CChangeSupplierDlg::on_ok.
  */
 #include "purchasing/dialogs/supplier_dialogs.h"
@@ -142,17 +142,22 @@
         plat::message_box(hwnd(), text.c_str(), translate_text(kCaption).c_str(), plat::MB_OK | plat::MB_ICONQUESTION);
         return;
     }
-    const std::string number_text = plat::get_dlg_item_text(hwnd(), IDC_CHANGE_SUPPLIER);
+    const std::string supplier_text = plat::get_dlg_item_text(hwnd(), IDC_CHANGE_SUPPLIER);
     int32_t number = 0;
     int16_t supplier = -1;
+    // A supplier's whole name is tried first, since a name may begin with digits that would
+    // otherwise be read as another supplier's number. Of equal names the first one counts.
+    if (!supplier_text.empty())
+        for (size_t s = 0; s < m_model.suppliers.size() && supplier < 0; ++s)
+            if (m_model.suppliers[s].name == supplier_text) supplier = static_cast<int16_t>(s);
     // Turns the number into a position: with suppliers numbered 10, 20 and 30, "20" gives 1. The
-    // limits are those of int16_t. If no number can be read or none matches, supplier stays -1 and
+    // limits are those of int16_t. If neither a name nor a number matches, supplier stays -1 and
     // is refused below.
-    if (read_leading_number(number_text, -32768, 32767, number))
+    if (supplier < 0 && read_leading_number(supplier_text, -32768, 32767, number))
         for (size_t s = 0; s < m_model.suppliers.size(); ++s)
             if (m_model.suppliers[s].number == number) supplier = static_cast<int16_t>(s);
     if (supplier < 0) {
-        const std::string text = format_text(translate_text("Invalid supplier ID: %s").c_str(), number_text.c_str());
+        const std::string text = format_text(translate_text("Invalid supplier ID: %s").c_str(), supplier_text.c_str());
         plat::message_box(hwnd(), text.c_str(), translate_text(kCaption).c_str(), plat::MB_OK | plat::MB_ICONQUESTION);
         return;
     }
